A history box can only offer to forget the entry that is selected in it. To drop an old entry, the user has to choose it first, which replaces the text in the box. A right click in the open list offers nothing.

The open list should ask the same question about the entry under a right click, or about the highlighted entry when Delete is pressed. The list closes for the question, and the right button no longer chooses entries there. After a yes, EntryDeleted is emitted and the box keeps its text, unless it was showing the forgotten entry.

Today the offer to forget an entry belongs to the closed box alone. OnRightButton takes currentText(), returns if it is blank, asks the question and, on a yes, calls DeleteItem(selected) and emits EntryDeleted. The entry it deletes is always the selected one. The constructor does nothing with the drop-down list beyond setTextElideMode, so the list has no part in forgetting.

This makes clearing out a history awkward. An unwanted entry is usually some way down the list, and the user has to choose it before the box will offer to forget it. Choosing it overwrites whatever was in the edit. If the user had typed something, it has to be typed again afterwards, only because a stale entry was in the way.

The right button in the open list is also misleading. As far as I know, QComboBox takes a mouse release over its popup as a choice without looking at which button it was. A user who knows the right click from the closed box and tries it in the list therefore gets the entry selected instead of a question. A keyboard user has no way to forget an entry from the list at all.

The class already overrides eventFilter, so the list fits in there without a new member. I install the filter on view()->viewport(), which receives the mouse events, and on view() itself, which has the focus while the popup is open and so receives the keys. QComboBox has its own filters on the same objects, but the filter installed last runs first. Ours is installed after view() has created the list, so it can hold an event back from QComboBox.

I considered a context menu on the list with a single item. It would put a second popup above the first and add a step before the question that the closed box already asks directly. I also considered selecting the clicked entry and then calling OnRightButton. That is short, but it overwrites the edit and emits currentIndexChanged even when the user answers no, and this is the very behaviour I want to avoid.

The question has to read the same in both places, so its text and its AskUser call go into ConfirmForget, which OnRightButton now calls too. The style bits, the empty caption and the comparison with VMB::IdYes are carried over as they are. OnRightButton keeps its own blank check in front of the call, so the closed box asks in the same cases and with the same words as before.

ForgetListedEntry handles the list side. It returns at once for an invalid index, which is what indexAt gives below the last row, and for an entry with blank text, because the question would have nothing to name. In both cases the list stays open. Otherwise it calls hidePopup before asking, since an open popup holds the mouse and the keyboard that a message box needs. The row number is read before the popup is hidden, so it does not depend on what the view does while closing.

DeleteItem is not right for every entry picked in the list. It deletes an entry and selects the one that takes its place, which suits the selected entry but would move the selection if some other row were forgotten. The recent-folder bar and the scan settings call DeleteItem with an index of their own, so I leave its behaviour alone. RemoveListedEntry uses it only when the forgotten row is the current one and the box shows exactly that entry's text, and it calls removeItem in the other cases.

removeItem has a catch of its own. When a row above the selected one goes, the selected row gets a new number and QComboBox writes that entry's text into the edit again. A text the user has typed over it is lost. I therefore remember currentText() before the removal and put it back with setEditText if it has changed. The same step covers the removal of the only entry while the edit holds something typed.

Take a box with the entries "Счёт", "Договор" and "Акт", with "Акт" selected and "Акт 15" typed in the edit. At present a right click on "Счёт" in the open list should end with "Счёт" chosen and the typed text gone. With the new code the list closes and the question names "Счёт". After a yes, removeItem(0) leaves "Договор" and "Акт", the selected index goes from 2 to 1, and the edit still reads "Акт 15". After a no, the entries, the index and the text are as they were.

Now take the same three entries with "Договор" selected and shown unchanged. Pressing Delete on the highlighted "Договор" currently does nothing useful. With the new code a yes goes through DeleteItem(1), so "Акт" moves to index 1 and becomes the selected entry. That matches a right click on the closed box, and it makes sense because the text on show was the entry just forgotten.

In the filter, all three right-button events on the viewport are consumed, and only the press asks. If the press lands on an empty area, the popup stays open, and a release let through could still choose the highlighted row. The double click is consumed for the same reason, so that a quick second press does not reach the view. The left button passes through as before. Delete counts only without Shift, Ctrl or Alt, while the keypad's Delete is accepted.

Callers will notice two things. EntryDeleted can now be emitted when the forgotten entry was not the selected one, and also after the Delete key. currentIndexChanged may then report a new number for the same entry. Handlers that read the box afresh should be fine, which is probably what they do, but the slots connected to EntryDeleted still have to be checked for an assumption that the selected entry is the one that went. A box that is given another view later does not get the offer in that view.

A test can open the popup with a scripted VAskUser and send a right click to the centre of a row in view()->viewport(). It should pin down that the question names that row, that a no changes nothing, and that a yes removes exactly that row, emits EntryDeleted once and keeps a typed text. A second case should forget the entry being shown and expect its successor to be selected. A third should send Delete to view(), once plain and once with Shift, and expect the question only for the plain key.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The question before an entry is forgotten; true for a yes.
+bool ConfirmForget(const QString &text)
+{
+    const QString question = FormatText(QStringLiteral("Удалить строку {b}%s{n}?"), {text});
+    return AskUser(question, QString(), VMB::YesNo | VMB::IconQuestion) == VMB::IdYes;
+}
+
+// Takes an entry picked in the open list out of the history. What the box
+// shows stays, unless it is that very entry: then the one that takes its
+// place is selected, as after a right click on the closed box.
+void RemoveListedEntry(VHistoryComboBox &box, int index)
+{
+    const QString shown = box.currentText();
+    if (index == box.currentIndex() && shown == box.itemText(index)) {
+        box.DeleteItem(index);
+        return;
+    }
+    box.removeItem(index);
+    // When the selected entry gets another number, QComboBox writes its text
+    // into the edit again, over what the user has typed there.
+    if (box.currentText() != shown)
+        box.setEditText(shown);
+}
+
+// Offers to forget an entry of the open list. No entry (a place below the
+// last one) and a blank one are not asked about, and the list stays open.
+void ForgetListedEntry(VHistoryComboBox &box, const QModelIndex &entry)
+{
+    if (!entry.isValid())
+        return;
+    const int index = entry.row();
+    const QString text = box.itemText(index);
+    if (text.trimmed().isEmpty())
+        return;
+    // The open list holds the mouse and the keys, which the question needs.
+    box.hidePopup();
+    if (!ConfirmForget(text))
+        return;
+    RemoveListedEntry(box, index);
+    emit box.EntryDeleted();
+}
 }
 
 VHistoryComboBox::VHistoryComboBox(QWidget *parent)
@@ -40,6 +83,11 @@
             edit->setCursorPosition(0);
     });
     view()->setTextElideMode(Qt::ElideRight);
+    // The open list asks the forget question too: its viewport gets the right
+    // button, the list itself the Delete key. Installed after the filters of
+    // QComboBox, this one sees the events before them.
+    view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
         QLineEdit *edit = lineEdit();
         if (position != 0 && edit && !edit->hasFocus() && !edit->hasSelectedText() && currentIndex() >= 0
@@ -75,6 +123,27 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         OnRightButton();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+         || type == QEvent::MouseButtonRelease)
+        && watched == view()->viewport()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton) {
+            // Only the press asks, but the release is kept back as well:
+            // QComboBox would take it for the choice of an entry.
+            if (type == QEvent::MouseButtonPress)
+                ForgetListedEntry(*this, view()->indexAt(mouse->position().toPoint()));
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress && watched == view()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            ForgetListedEntry(*this, view()->currentIndex());
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -252,7 +321,8 @@
     return itemData(index, kDataRole).toString();
 }
 
-// A right click offers to forget the selected entry.
+// A right click on the closed box offers to forget the selected entry; in the
+// open list the entry picked there is offered (see eventFilter).
 void VHistoryComboBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::RightButton)
@@ -268,8 +338,7 @@
     const QString text = currentText();
     if (text.trimmed().isEmpty())
         return;
-    const QString question = FormatText(QStringLiteral("Удалить строку {b}%s{n}?"), {text});
-    if (AskUser(question, QString(), VMB::YesNo | VMB::IconQuestion) == VMB::IdYes) {
+    if (ConfirmForget(text)) {
         DeleteItem(selected);
         emit EntryDeleted();
     }
